LinkSearch::pairs puts its result in order on the calling thread alone, even when the team it is given has helpers. For a long list of pairs those helpers sit idle during that step. The ordering of long lists should share its work among the team's threads. The resulting order by value, a and b must stay as it is, and short lists or teams without helpers should gain no overhead.

At the end of pairs, each part is appended to the output array and its memory is given back. One std::sort call with pair_before then orders everything on the calling thread. The search before it probably already runs on the team, so with a generous limit the sort becomes a serial tail that grows slightly faster than the number of pairs. Both the benchmark and the chance estimate call pairs with a WorkerTeam, so the threads are already at hand.

I sort fixed runs of the joined array as separate tasks, then merge neighbouring runs two by two, doubling the width until one run covers everything. Sorting each part before it is appended looks tempting, because the parts already exist. However, their sizes depend on how the pairs fall among the search tasks, so one dense part could hold most of the work, and many tiny parts would need many merge rounds. Runs of 65,536 pairs keep the tasks even. std::execution::par would be shorter, but it brings in a thread pool of its own beside WorkerTeam. The last merge still runs on one thread, so the gain is bounded, but that merge is normally a linear pass rather than a full sort.

The result cannot depend on the thread count. pair_before compares value, then a, then b, so two distinct pairs are never equivalent and there is only one sorted sequence. For example, the pairs (1, 5) and (1, 3), both with value 0.2, come out as (1, 3), (1, 5) under std::sort today. They come out the same way after the merges, even if they start in different runs. A NaN value would break that ordering, but the test v <= rule.limit does not let one into the parts.

Take 200,000 pairs and a team with helpers. Today that is a single std::sort over all 200,000. With runs it becomes four sorting tasks, the last of them holding 3,392 pairs. Two merges follow at width 65,536, and one merge at width 131,072. When the number of runs is odd, the last run has no partner: middle and to are both clamped to n, so std::inplace_merge receives an empty second range and leaves the run alone. With 1,000 pairs, or with helpers() equal to 0, the function goes straight to std::sort as now. An empty list takes that path too.

std::inplace_merge may take a temporary buffer, and it falls back to a slower merge in place when it gets none, so pairs needs no new failure path. The parts have already been cleared by then, which leaves room for the buffer. A test should compare the output of a team with helpers against that of a team without, on a list longer than two runs whose length is no multiple of 65,536. It should include many equal values, so that the comparisons of a and b matter across run boundaries.

@@ -29,6 +29,8 @@
 constexpr std::size_t kOrbitsPerTask = 4096;
 // Leaves whose pairs are searched per task in for_each_pair.
 constexpr std::size_t kLeavesPerTask = 4;
+// Pairs sorted per task in sort_pairs, before the sorted runs are merged.
+constexpr std::size_t kPairsPerRun = 65536;
 // Used by days_apart to measure distance round the year.
 constexpr int kDaysInYear = 365;
 
@@ -38,6 +40,31 @@
   if (x.value != y.value) return x.value < y.value;
   if (x.a != y.a) return x.a < y.a;
   return x.b < y.b;
+}
+
+// Sorts n pairs by pair_before on the threads of the team: runs of
+// kPairsPerRun pairs first, then neighbouring runs merged two by two. The
+// order is total, so the result is that of one std::sort.
+void sort_pairs(LinkedPair* pairs, std::size_t n, WorkerTeam& team) {
+  if (team.helpers() == 0 || n <= kPairsPerRun) {
+    std::sort(pairs, pairs + n, pair_before);
+    return;
+  }
+  team.run((n + kPairsPerRun - 1) / kPairsPerRun, [&](std::size_t task) {
+    const std::size_t from = task * kPairsPerRun;
+    const std::size_t to = std::min(n, from + kPairsPerRun);
+    std::sort(pairs + from, pairs + to, pair_before);
+  });
+  for (std::size_t width = kPairsPerRun; width < n; width *= 2) {
+    team.run((n + 2 * width - 1) / (2 * width), [&](std::size_t task) {
+      // A last run without a partner has middle == to and stays as it is.
+      const std::size_t from = task * 2 * width;
+      const std::size_t middle = std::min(n, from + width);
+      const std::size_t to = std::min(n, middle + width);
+      std::inplace_merge(pairs + from, pairs + middle, pairs + to,
+                         pair_before);
+    });
+  }
 }
 
 // The largest float at or below x, and the smallest at or above it: the
@@ -476,7 +503,7 @@
     part.pairs.clear();
   }
   // Sorting makes the result independent of task scheduling.
-  std::sort(pairs->begin(), pairs->end(), pair_before);
+  sort_pairs(pairs->data(), pairs->size(), team);
   return true;
 }
 
